The log tests leave console output switched on after one of them enables it. The later checks that a line still reaches standard output when no log file can be opened therefore hold even if that fallback breaks. Make those tests depend on the fallback itself, and check that switching console output off silences standard output while a file is open. Also cover what Log.h promises but these tests leave open: filtered statements evaluate no arguments, plain-text calls keep percent signs, SetupPrintF is per thread, ErrorWrite ignores the level, and a null file name means quor.log.

The log keeps its level, file, console switch and size limit for the whole process, and the comment at the top of the file says that each setting stays in force for the tests that follow. That is a reasonable way to test a process-wide object, but a later test can then pass because of something an earlier one left behind. The console switch is where this goes wrong.

The test that sets a.log calls SetLogToConsole(true) near its end, and its comment says that the switch stays on for later tests. Log.h gives two separate reasons for a line to reach standard output: the switch is on, or no file is open. Once the switch is on for good, the second reason can no longer be observed, because the first always applies.

The clearest victim is NoFileAtAllStillLogsToStandardOutput. It names a log in a missing folder, logs "still here" at USER and expects one line on standard output. In a full run the switch is already on, so that line appears whether or not the log notices that it has no file. If the rule for an absent file were lost, Lines(c.out).size() would still be 1 and the test would still pass.

The test about planted links and FIFOs has the same flaw. It starts the text that it searches from c.out, so that standard output counts as a legitimate last resort. With the switch on, c.out holds "a planted line" in every case, including those where a regular file should have taken it. The search for the line is then satisfied before any file is read.

I fix this at the source and at the points of use. The a.log test switches console output off again when it has finished with it, and the two fallback tests also call SetLogToConsole(false) themselves. The explicit calls matter because they make each test's premise readable on the spot, and a later rearrangement of tests cannot quietly restore the old state.

A fixture that resets every setting around each test is the obvious alternative. I decide against it because googletest requires all tests of one suite to share the fixture class, so every test in Log would have to change, and the default-level test relies on a level that nobody has set yet. There is also no call in Log.h that reads the console switch back, so a fixture could only impose a state and not restore one.

Turning the switch off has one consequence that I have to handle. ErrorFunctionsLogTheErrorStateAndReturnItsResult looks for DEBUG lines on standard output, and a file from an earlier test is probably still set when it runs. It needs console output, so it now asks for it with SetLogToConsole(true) next to its SetLogLevel(DEBUG). The header comment states the convention: a test that needs console output next to a file turns it on itself.

Switching the output off deserves a check of its own, since only the switch to on is exercised next to a file. After "both" has gone to standard output and to a.log, I switch off and log "file only". Both captured streams must be empty, because a USER line is not copied to standard error, and a.log must hold its three lines in order. Comparing the full masked content is stricter than the count of two lines, which I keep as well.

In the missing-folder test the expectation becomes the whole masked line, "(   USER)[hh:mm:ss.000] t: still here\n", which implies the old count of 1. With the switch off, a log that lost the fallback would give an empty string and fail. The test then sets a file that can be opened and logs "in the file". That line must leave standard output empty and stand in x.log, which shows that the fallback ends once a file is open.

The rest fills gaps in what Log.h documents. QUOR_LOG_TAG promises that a statement above the current level does not evaluate its arguments. I run all five levels against all five thresholds with an argument that counts its own evaluations. At threshold WARNING, for example, USER, ERROR and WARNING each count once, while DEBUG and VERBOSE count nothing. The thresholds allow 1, 2, 3, 4 and 5 levels, so the total is 15 evaluations and 15 lines in the file. IsEnabled must agree with level <= threshold in each pair.

That loop captures the streams separately for each pair, so a failure names the level and the threshold instead of only a wrong total. Standard output is on for it, and an ERROR line that passes must also appear once on standard error. The thresholds end at VERBOSE, which leaves the level permissive for the tests that follow, and the switch goes off again at the end.

Print and PrintTagged take a text and not a format, which matters when a message contains a percent sign. I pass "100% %s %d" and "50% %d" and expect exactly those characters in the file. An implementation that forwarded the text as a format would read arguments that do not exist. Separately, Log.h says that SetupPrintF holds level and tag per thread. A second thread that sets up and prints between the two calls of the first one, and is joined before the first continues, pins that with a fixed order instead of relying on chance interleaving.

ErrorWrite writes without a level test and returns the number of bytes written. With the level at USER, a DEBUG call with tag "t" and text "direct" must still produce "(  DEBUG)[hh:mm:ss.000] t: direct\n" on standard error, which is 34 bytes with the line feed. I compare the return value with the size of the captured text rather than with a literal number, and I restore VERBOSE before the checks so that the level does not leak into the next test.

Finally, a null name stands for quor.log in the working folder. The test moves into a fresh folder with ScopedCwd, so it cannot touch a log that lies where the tests are started. It passes null and reads quor.log back by its full path. It then sets another file while the temporary folder is still the working folder, because the default name is relative and closing it elsewhere might act on the wrong folder. None of this asks the log for new behaviour; the expectations rest on what Log.h states and on the line format that the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests the log end to end: the exact line format and its cut, level filtering, and which standard
  * streams get a line. It also covers the file with its numbered copies, size-limit rotation, the
- * secondary fallback, refusal of links and FIFOs, the IWrite hook, errno, the error functions and
- * use from many threads. The helpers mask the clock text so that whole lines compare exactly,
- * split text into lines, and capture both standard streams around a body. Level, file, console
- * output and size limit are process-wide and stay set for the tests that follow, so the
- * default-level test depends on running before any test that sets a level.
+ * secondary fallback, refusal of links and FIFOs, the IWrite hook, errno, the error functions, the
+ * plain-text calls, ErrorWrite and use from many threads. The helpers mask the clock text so that
+ * whole lines compare exactly, split text into lines, and capture both standard streams around a
+ * body. Level, file, console output and size limit are process-wide and stay set for the tests
+ * that follow, so the default-level test depends on running before any test that sets a level. A
+ * test that needs console output next to a file turns it on itself.
  */
 #include "common/Log.h"
 
@@ -176,11 +177,48 @@
     EXPECT_EQ(MaskTime(quiet.err), "(  ERROR)[hh:mm:ss.000] tag: into the file\n");
     EXPECT_EQ(MaskTime(ReadFile(dir / "a.log")), "(  ERROR)[hh:mm:ss.000] tag: into the file\n");
 
-    // Console output goes back on next to the file, and it stays on for later tests.
+    // Console output goes back on next to the file.
     SetLogToConsole(true);
     const Captured loud = Capture([] { QUOR_LOG_TAG(USER, "tag", "both"); });
     EXPECT_EQ(MaskTime(loud.out), "(   USER)[hh:mm:ss.000] tag: both\n");
     EXPECT_EQ(Lines(ReadFile(dir / "a.log")).size(), 2u);
+
+    // Switched off, it leaves the line to the file alone. It stays off for later tests, or their
+    // lines would reach stdout whatever happens to the file.
+    SetLogToConsole(false);
+    const Captured off = Capture([] { QUOR_LOG_TAG(USER, "tag", "file only"); });
+    EXPECT_EQ(off.out, "");
+    EXPECT_EQ(off.err, "");
+    EXPECT_EQ(MaskTime(ReadFile(dir / "a.log")),
+              "(  ERROR)[hh:mm:ss.000] tag: into the file\n"
+              "(   USER)[hh:mm:ss.000] tag: both\n"
+              "(   USER)[hh:mm:ss.000] tag: file only\n");
+}
+
+TEST(Log, AFilteredStatementEvaluatesNoArgumentAndIsWrittenNowhere) {
+    TempDir dir;
+    ASSERT_EQ(SetLogFile((dir / "f.log").c_str()), S_OK);
+    SetLogToConsole(true);
+    int evaluated = 0;
+    auto count = [&] { return ++evaluated; };
+    const TYPE levels[] = {USER, ERROR, WARNING, DEBUG, VERBOSE};
+    // Every level against every threshold. The last threshold leaves the level at VERBOSE.
+    for (TYPE threshold : levels) {
+        SetLogLevel(threshold);
+        for (TYPE level : levels) {
+            const bool passes = level <= threshold;
+            const int before = evaluated;
+            const Captured c = Capture([&] { QUOR_LOG_TAG(level, "t", "number %d", count()); });
+            EXPECT_EQ(Internal::IsEnabled(level), passes) << level << " at " << threshold;
+            EXPECT_EQ(evaluated - before, passes ? 1 : 0) << level << " at " << threshold;
+            EXPECT_EQ(Lines(c.out).size(), passes ? 1u : 0u) << level << " at " << threshold;
+            EXPECT_EQ(Lines(c.err).size(), passes && level == ERROR ? 1u : 0u) << level << " at " << threshold;
+        }
+    }
+    SetLogToConsole(false);
+    // The five thresholds let 1, 2, 3, 4 and 5 levels pass.
+    EXPECT_EQ(evaluated, 15);
+    EXPECT_EQ(Lines(ReadFile(dir / "f.log")).size(), 15u);
 }
 
 namespace {
@@ -381,6 +419,8 @@
             planted = planted && ::symlink((dir / "second").c_str(), (log + ".secondary").c_str()) == 0;
         ASSERT_TRUE(planted) << plant.what;
         SetLogFile(log.c_str(), 2);
+        // With console output on, stdout would hold the line in every case and hide a lost one.
+        SetLogToConsole(false);
         const Captured c = Capture([] { QUOR_LOG_TAG(USER, "t", "a planted line"); });
         // Switching away closes the planted log, which may try to hand a secondary file back, so
         // the checks run after the switch.
@@ -391,6 +431,7 @@
         // The link at .secondary points at "second", and following it would have created that
         // file.
         EXPECT_FALSE(Exists(dir / "second")) << plant.what;
+        // Console output is off, so stdout holds the line only if no file was open for it.
         std::string written = c.out;
         // symlink_status does not follow links, so only real regular files at the two names count.
         // The line may be in either one, or only on stdout.
@@ -402,10 +443,30 @@
 
 TEST(Log, NoFileAtAllStillLogsToStandardOutput) {
     TempDir dir;
+    // With console output off, only the lack of an open file can send the line to stdout.
+    SetLogToConsole(false);
     // The folder is missing, so nothing can be opened, and the line still reaches stdout.
     SetLogFile((dir / "missing/folder/x.log").c_str(), 1);
     const Captured c = Capture([] { QUOR_LOG_TAG(USER, "t", "still here"); });
-    EXPECT_EQ(Lines(c.out).size(), 1u);
+    EXPECT_EQ(MaskTime(c.out), "(   USER)[hh:mm:ss.000] t: still here\n");
+
+    // A file that opens takes the lines away from stdout again.
+    SetLogFile((dir / "x.log").c_str(), 1);
+    const Captured filed = Capture([] { QUOR_LOG_TAG(USER, "t", "in the file"); });
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(MaskTime(ReadFile(dir / "x.log")), "(   USER)[hh:mm:ss.000] t: in the file\n");
+}
+
+TEST(Log, ANullNameOpensQuorLogInTheWorkingFolder) {
+    TempDir dir;
+    const QuorTest::ScopedCwd cwd(dir.path());
+    SetLogToConsole(false);
+    ASSERT_EQ(SetLogFile(nullptr), S_OK);
+    const Captured c = Capture([] { QUOR_LOG_TAG(USER, "t", "default name"); });
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(MaskTime(ReadFile(dir / "quor.log")), "(   USER)[hh:mm:ss.000] t: default name\n");
+    // The default name is relative, so its file is closed while this is still the working folder.
+    SetLogFile((dir / "next.log").c_str());
 }
 
 TEST(Log, PrintFCutsTheTextAt4095Characters) {
@@ -440,6 +501,53 @@
     EXPECT_EQ(MaskTime(ReadFile(dir / "nested.log")),
               "(  DEBUG)[hh:mm:ss.000] inner: describing\n"
               "(   USER)[hh:mm:ss.000] outer: described\n");
+}
+
+TEST(Log, ThePlainTextCallsWritePercentSignsAsTheyAre) {
+    TempDir dir;
+    SetLogFile((dir / "plain.log").c_str());
+    SetLogLevel(VERBOSE);
+    // Neither call takes a format, so nothing in the text may be read as a conversion.
+    Capture([] {
+        Internal::PrintTagged(USER, "tagged", "100% %s %d");
+        Internal::SetupPrintF(DEBUG, "stored");
+        Internal::Print("50% %d");
+    });
+    EXPECT_EQ(MaskTime(ReadFile(dir / "plain.log")),
+              "(   USER)[hh:mm:ss.000] tagged: 100% %s %d\n"
+              "(  DEBUG)[hh:mm:ss.000] stored: 50% %d\n");
+}
+
+TEST(Log, TheTwoCallFormKeepsItsLevelAndTagPerThread) {
+    TempDir dir;
+    SetLogFile((dir / "threads.log").c_str());
+    SetLogLevel(VERBOSE);
+    Capture([] {
+        Internal::SetupPrintF(USER, "first");
+        // The other thread runs to its end between the two calls of this one.
+        std::thread([] {
+            Internal::SetupPrintF(DEBUG, "second");
+            Internal::Print("from the second");
+        }).join();
+        Internal::Print("from the first");
+    });
+    EXPECT_EQ(MaskTime(ReadFile(dir / "threads.log")),
+              "(  DEBUG)[hh:mm:ss.000] second: from the second\n"
+              "(   USER)[hh:mm:ss.000] first: from the first\n");
+}
+
+TEST(Log, ErrorWriteWritesToStandardErrorWithoutALevelTest) {
+    TempDir dir;
+    SetLogFile((dir / "e.log").c_str());
+    SetLogToConsole(false);
+    // At USER a DEBUG statement would be filtered out.
+    SetLogLevel(USER);
+    int written = 0;
+    const Captured c = Capture([&] { written = ErrorWrite(DEBUG, "t", "direct"); });
+    SetLogLevel(VERBOSE);
+    EXPECT_EQ(MaskTime(c.err), "(  DEBUG)[hh:mm:ss.000] t: direct\n");
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(written, static_cast<int>(c.err.size()));
 }
 
 TEST(Log, LoggingKeepsTheCallersErrno) {
@@ -536,6 +644,8 @@
 TEST(Log, ErrorFunctionsLogTheErrorStateAndReturnItsResult) {
     QuorTest::QuorTree tree;
     SetLogLevel(DEBUG);
+    // The DEBUG lines are looked for on stdout, and a file may still be set by an earlier test.
+    SetLogToConsole(true);
     std::string out, err;
     {
         testing::internal::CaptureStdout();
